mountInfoLine() should write the mount point as the kernel writes it in /proc/self/mountinfo, but today it escapes only spaces. A mount point that contains a tab, a newline or a backslash comes out raw, so the line has a wrong field, is broken in two, or names a different folder. Escape these characters too, so that tests can rely on such volume names. Other mount points must give the same line as before.

mountInfoLine() encodes mountPoint with QFile::encodeName() and then makes a single replacement: each space becomes \040. The comment there says that this is what the kernel does, but it is only part of it. In the mount point field of /proc/self/mountinfo the kernel escapes four characters: space, tab, newline and backslash. Each becomes a backslash followed by three octal digits. The other three pass through raw here, so the line is not one that the kernel would ever produce.

The damage depends on the character. For a mount point /media/a, newline, b, the present code ends the first line after /media/a and starts a second one with "b rw,relatime". Neither is a valid entry. A raw tab may be taken for a field separator, depending on how the reader splits the line. The backslash is the quietest case: a folder literally named My\040Disk is written unchanged, which is exactly the text that a folder named My Disk gives. A reader that decodes the escapes then arrives at the wrong folder, and the test blames the program for an error in its own input.

I could add three more replace() calls next to the existing one, but then their order matters. If the backslash were replaced after the space, the \040 just written would turn into \134040. A single pass over the encoded bytes, which appends either the escape or the byte itself, cannot touch its own output, so no order has to be remembered. I put this in a small file-local function in front of mountInfoLine(), because the header does not need to know about it. It works on the encoded bytes, as the present replacement does, so names outside ASCII go through byte by byte.

With the new code, /media/a\b gives /media/a\134b, where today it stays /media/a\b. The folder literally named My\040Disk becomes My\134040Disk and can no longer be confused with My Disk, which still becomes My\040Disk. A newline becomes \012 and a tab \011, so the result stays one line with its fields intact. A plain path such as /media/stick, which the device protection test passes, contains none of the four characters and gives the same bytes as before. The mount id, the device numbers and the empty result after a failed statx() are not affected.

One thing still has to be checked: a caller that passes a mount point with escapes already in it would now have its backslashes escaped again. That is probably not done anywhere, since the function takes care of spaces itself. A test should pin down one mount point for each of the four characters, plus the literal My\040Disk, and compare the mount point field of the line. It should also check that the newline case holds exactly one newline, at the end.

@@ -127,6 +127,35 @@
     return entries;
 }
 
+// Spells a path as the kernel does in /proc/self/mountinfo: space, tab and newline, which would
+// break up the fields and lines, and the backslash, which starts an escape, are each written as a
+// backslash and three octal digits. A single pass never escapes the backslash of an escape again.
+static QByteArray escapedForMountInfo(const QByteArray &path)
+{
+    QByteArray escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Builds a line in the format of /proc/self/mountinfo. The mount id and device numbers are the
 // real ones of the folder, while the parent id, file system type and source are invented.
 QByteArray mountInfoLine(const QString &folder, const QString &mountPoint)
@@ -136,9 +165,8 @@
     };
     if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), 0, 0x00001000U /* STATX_MNT_ID */, &stx) != 0)
         return QByteArray();
-    QByteArray escaped = QFile::encodeName(mountPoint);
-    // Spaces separate the fields, so "My Disk" is written as "My\040Disk", as the kernel does.
-    escaped.replace(' ', "\\040");
+    // "My Disk" is written as "My\040Disk", for example.
+    const QByteArray escaped = escapedForMountInfo(QFile::encodeName(mountPoint));
     return QByteArray::number(quint64(stx.stx_mnt_id)) + " 1 " + QByteArray::number(stx.stx_dev_major) + ':'
         + QByteArray::number(stx.stx_dev_minor) + " / " + escaped + " rw,relatime - vfat /dev/sdb1 rw\n";
 }
